When unpack_tables() refuses a cell's value, the StoreError says only what is wrong in general terms, such as "these are no packed tables". In an image with many tables, that gives no hint where reading stopped. The error for a refused cell should also name the table, the column and the row, and keep the present reason. What is accepted or refused should not change.

After the size checks, Unpacker::table() goes through layout.fields and steps a pointer from row to row, calling cell() for each value. When a value is wrong, require() throws a StoreError with the fixed text "these are no packed tables". At that moment the loop knows the table's name and the field, and the pointer implies the row, but none of this reaches the exception. Whoever has a damaged image, or a packing bug to track down, has to decode the bytes by hand to find the cell.

The information belongs to the loop, so I want to add it there. I could pass a location into require(), but it is static and also serves checks outside any cell, such as the one on total_, where there is no column or row to name. Keeping the current table, column and row as members of Unpacker would mean resetting them at the right moments. Instead I move the loop into a private column() function, matching the one Packer has, and catch StoreError around it. The handler throws a new StoreError that puts the place in front of error.what(), so whatever reason cell() gives is kept, and callers that catch StoreError still do.

For the row I need a number rather than a moving pointer. The number of rows is packed.size() / row_size, and the address is packed.data() + row * row_size + field.offset. With three rows of 12 bytes and a field at offset 4, the present loop calls cell() at bytes 4, 16 and 28, and the counted loop uses the same three addresses in the same order. The running value last still starts at zero for each column. Rows count from zero, as Table::row() does, and the comment should say so.

Take a table "sizes" whose column "width" has a bad value in its second row, so that the condition given to require() is false. Today the message is: these are no packed tables. With the change it is: table "sizes": column "width": row 1: these are no packed tables. An image without such a fault never enters the handler and yields the same rows. With zero rows the loop does not run at all. The name is still intact when column() uses it, because table() moves it only in the return statement afterwards.

The place is where reading fails, which can lie after the byte that was really damaged, since a wrong byte may still decode to an acceptable value. The message therefore locates the refusal, not necessarily the damage. The present tests expect a StoreError for shortened and lengthened bytes, and that type stays. A new test should spoil one cell in a later row of a second column and compare the whole message, which pins down the table, the column, the zero-based row and the kept reason.

@@ -181,14 +181,7 @@
     total_ += packed.size();
     // Counts across all tables, not per table.
     require(total_ <= kMostBytes);
-    for (const Field& f : layout.fields) {
-      std::int64_t last = 0;
-      // Steps through each row at the field's offset.
-      for (char* at = packed.data() + f.offset; at < packed.data() + packed.size();
-           at += row_size) {
-        cell(f, at, last);
-      }
-    }
+    for (const Field& f : layout.fields) column(name, f, packed, row_size);
     return {std::move(name), Table(std::move(layout), std::move(packed))};
   }
 
@@ -203,6 +196,26 @@
  private:
   static void require(bool condition) {
     if (!condition) throw StoreError("these are no packed tables");
+  }
+
+  // Reads one field's values into all rows, in the order in which Packer::column() writes them.
+  // The error for a refused cell names the table, the column and the row, counted from zero as in
+  // Table::row(), before the reason.
+  void column(const std::string& name, const Field& field, std::vector<char>& packed,
+              std::size_t row_size) {
+    const std::size_t rows = packed.size() / row_size;
+    // Starts at zero for each column, as in packing.
+    std::int64_t last = 0;
+    // Outside the try block, so that the handler knows where reading stopped.
+    std::size_t row = 0;
+    try {
+      for (; row < rows; ++row) {
+        cell(field, packed.data() + row * row_size + field.offset, last);
+      }
+    } catch (const StoreError& error) {
+      throw StoreError("table \"" + name + "\": column \"" + field.column + "\": row " +
+                       std::to_string(row) + ": " + error.what());
+    }
   }
 
   void cell(const Field& field, char* at, std::int64_t& last) {
